When a guide rebuild gets nothing for a channel, for instance because one source is unreachable at that moment, the channel loses the programmes it already had, both on screen and in the cache file, even though some of them are still to come. Keep such a channel's earlier programmes when a background rebuild brings none for it, as long as it is among the rebuild's channels and at least one of those programmes has not ended. A channel the rebuild did fill keeps only its new list. A rebuild that yields no guide at all still publishes nothing.

The body of the rebuild thread calls `build_programme_guide`, returns when the result is missing or empty, and otherwise hands the map to `publish_guide`. From there `guide_store().install` replaces the store whole, and the document made from the same map replaces the cache file. Nothing compares the new map with the one it displaces.

That is harmless when a build is complete, but the builder merges several sources, and an unreachable one simply contributes nothing. Such a build is not a failure: it returns a non-empty map with some channels missing. The check for an empty guide protects only against the case where everything is missing.

The effect lasts, because the document is stamped with the current time, so the next refresh probably finds it fresh and starts no rebuild for up to six hours. A brief outage of one source therefore blanks its channels for that long, although the process was holding valid programmes for them a moment earlier.

I want the rebuild to fill those holes from the guide in the store. `carry_over_missing` walks the channels the rebuild was asked for, skips those the new map already contains, and looks up the rest in the earlier map. Walking the requested channels, and not the earlier map, matters: a channel that has left the live list isn't requested, so it disappears from the guide as it does today.

Reuse also needs a limit in time. `reusable_programmes` returns nothing unless at least one programme has a `stop` after now, so a channel with only past programmes is left out. When one does qualify, it keeps every programme whose `stop` is later than now minus `kCacheMaxAge`, which is 21600 seconds. That is the bound the refresh already uses when it reads the cache, so recent programmes survive a rebuild exactly as they survive a restart.

An example: now is 1,000,000, the new map has nothing for a requested channel, and the store holds three programmes for it, stopping at 970,000, 990,000 and 1,003,600. Under the present lines the channel vanishes from the store and the file. Under the new lines the last programme hasn't ended, so the channel qualifies. The bound is 978,400, which drops the first programme and keeps the other two, in their order.

If the same channel's latest `stop` were 999,000, nothing would be carried and the result would equal today's. The comparison is strict, so a programme stopping exactly at 1,000,000 counts as ended, which agrees with a programme being on air while the time is before its stop. Repeated failures can't preserve a list indefinitely either, since each rebuild applies the test again and the kept programmes run out.

A channel that the build did fill is never merged with its earlier list. Combining two lists from different moments could produce overlapping or duplicate programmes whenever a schedule changes, and the newer list is the better answer. The map's rule that a channel without programmes has no key also holds, because an empty selection isn't inserted.

The obvious place for this would be `publish_guide`, but that function promises to publish the guide it is given, and it receives no channel list to tell a temporary gap from a channel that was removed. Its tests also publish different guides directly and care about which one ends up in place. I therefore keep its behaviour and do the carry-over in the rebuild thread, where the channel list is at hand.

Ordering between rebuilds needs care. Two can run at once, and if the second read the store before the first published, it could miss channels that only the first had obtained. So the rebuild takes the writer lock first, then reads the snapshot, fills the gaps, makes the document, and writes and installs. Between publications, the earlier guide is then always that of the last one to finish.

The cost is that a rebuild now makes its document with the lock held, whereas `publish_guide` makes it beforehand. Only publishing threads take that lock, so at worst another worker waits a little longer, and the GUI thread still never waits. The alternative, preparing outside the lock and redoing the work if the store had changed, would add a retry path for a delay no user would notice.

The write and the install are now needed in two places, so I move them, together with the test hook, into `write_and_install`, which expects the lock to be held. The hook still runs right before the file write on both paths, and a failed write is still ignored. In both cases `sink` is called after the lock is released, so a sink that does real work doesn't hold up another publication.

The age bound and the comparison with `stop` also become small helpers, `keep_bound` and `ends_after`, used by the cache reader and the refresh as well. Their results there are the same as now: the refresh still passes now minus `kCacheMaxAge`, and the reader still demands a `stop` greater than its bound. Sharing them keeps the two notions of a programme worth keeping from drifting apart. The document's layout doesn't change, so existing cache files remain readable.

A test should install a guide with two channels, run the rebuild with a source that answers for just one, and check that the store and the file both hold the new list for that one and the unexpired programmes for the other. Further cases should cover a channel whose programmes have all ended, a channel absent from the requested list, a `stop` exactly equal to now, and an empty build, which must leave the store and the file untouched. The existing checks on direct publication should pass as they are, since that path does the same steps in the same order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <iterator>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -20,7 +21,8 @@
 
 // Serialises publications: the file write and the store swap of one build happen together,
 // so the file and the store end on the same build, the last to finish. Only publishing
-// threads take it; the GUI thread never does, so it never waits on a disk write.
+// threads take it; the GUI thread never does, so it never waits on a disk write. A rebuild
+// also reads the store under it, so what it carries over comes from the latest publication.
 std::mutex& writer_mutex() {
   static std::mutex m;
   return m;
@@ -41,6 +43,53 @@
 
 int64_t now_seconds() {
   return static_cast<int64_t>(plataforma::now_unix_seconds());
+}
+
+// A programme is worth keeping while its stop is after this: one rule for the cache read by
+// a refresh and for the programmes a rebuild carries over.
+int64_t keep_bound(int64_t now) {
+  return now - kCacheMaxAge;
+}
+
+bool ends_after(const ProgrammeEntry& e, int64_t t) {
+  return e.stop > t;
+}
+
+// What a rebuild may reuse of a channel's earlier programmes: nothing once all of them have
+// ended, otherwise those a cache read would keep too, in the same order.
+std::vector<ProgrammeEntry> reusable_programmes(const std::vector<ProgrammeEntry>& earlier,
+                                                int64_t now) {
+  std::vector<ProgrammeEntry> kept;
+  bool any_left = std::any_of(earlier.begin(), earlier.end(),
+                              [now](const ProgrammeEntry& e) { return ends_after(e, now); });
+  if (!any_left) return kept;
+  const int64_t bound = keep_bound(now);
+  std::copy_if(earlier.begin(), earlier.end(), std::back_inserter(kept),
+               [bound](const ProgrammeEntry& e) { return ends_after(e, bound); });
+  return kept;
+}
+
+// Gives each of `channels` that a build left without programmes (a source may have been
+// unreachable) its still useful ones from the `previous` guide. A channel the build filled
+// keeps its new list alone; one that is no longer asked for is not brought back.
+void carry_over_missing(GuideMap& guide, const GuideMap& previous,
+                        const std::vector<GuideChannel>& channels, int64_t now) {
+  for (const auto& channel : channels) {
+    if (guide.contains(channel.name)) continue;
+    auto earlier = previous.find(channel.name);
+    if (earlier == previous.end()) continue;
+    auto kept = reusable_programmes(earlier->second, now);
+    // A channel without programmes has no key.
+    if (!kept.empty()) guide.emplace(channel.name, std::move(kept));
+  }
+}
+
+// The serialised part of a publication; the caller holds the writer lock. `text` is the
+// document of `guide`.
+void write_and_install(GuideMap guide, std::string_view text) {
+  run_write_hook();
+  plataforma::write_file_atomic(guide_cache_path(), text);  // a failed write is ignored
+  guide_store().install(std::move(guide));
 }
 
 // One JSON string as the library writes it: compact, UTF-8 kept as it is, an invalid
@@ -182,7 +231,7 @@
       return skip_value(0);
     });
     if (!ok) return false;
-    if (count >= 3 && has_stop && e.stop > bound_ && has_title && has_start)
+    if (count >= 3 && has_stop && ends_after(e, bound_) && has_title && has_start)
       entries.push_back(std::move(e));
     return true;
   }
@@ -426,9 +475,7 @@
   std::string text = guide_document_json(guide, now_seconds());
   {
     std::lock_guard lock(writer_mutex());
-    run_write_hook();
-    plataforma::write_file_atomic(guide_cache_path(), text);  // a failed write is ignored
-    guide_store().install(std::move(guide));
+    write_and_install(std::move(guide), text);
   }
   if (sink) sink(GuideUpdated{});
   return true;
@@ -437,7 +484,18 @@
 void publish_programme_guide_thread(GuideSink sink, std::vector<GuideChannel> channels) {
   auto guide = build_programme_guide(channels);
   if (!guide || guide->empty()) return;
-  publish_guide(std::move(*guide), sink);
+  {
+    // Unlike `publish_guide`, the document is made with the lock held: it depends on what
+    // the store holds, and another rebuild may be publishing right now. Only publishing
+    // threads can wait here.
+    std::lock_guard lock(writer_mutex());
+    const int64_t now = now_seconds();
+    if (auto previous = guide_store().snapshot())
+      carry_over_missing(*guide, *previous, channels, now);
+    std::string text = guide_document_json(*guide, now);
+    write_and_install(std::move(*guide), text);
+  }
+  if (sink) sink(GuideUpdated{});
 }
 
 RefreshOutcome refresh_programme_guide(const catalogo::ChannelRows& channels, GuideSink sink) {
@@ -449,7 +507,7 @@
   // is at least as new as anything this read can see and announces itself.
   auto seen = guide_store().snapshot();
   if (auto text = plataforma::read_file(guide_cache_path())) {
-    if (auto cached = parse_guide_cache(*text, now - kCacheMaxAge);
+    if (auto cached = parse_guide_cache(*text, keep_bound(now));
         cached && !cached->guide.empty()) {
       // Wide arithmetic: "at" may be any 64-bit value; one in the future counts as fresh.
       fresh = static_cast<__int128>(now) - cached->at <= kCacheMaxAge - 1;
